The reset tests do not show which of the two "Full Game Reset" calls rebuilds the title once other resets come in between. The second test counts menus once, after both calls, so a swapped order passes. Nothing is checked after a reset without a list name, and the loading screen is ignored there. Please make these tests check the outcome of each reset as it is issued, including a nameless one. Also cover list names that merely resemble the full reset, which should count as other lists. Otherwise a broken alternation could go unnoticed.

The full reset alternates: one call cleans, and the next one rebuilds the title. What matters is therefore which call does which job, and not only that a title appears at some point. The second test issues "Full Game Reset", "Combat" and "Full Game Reset" again, and only then expects `TakeMenus()` to return 1. That figure is a sum over all three calls, so it cannot say which of them pushed the menu.

The call `mEntities.Reset(nullptr)` makes this worse, because no expectation follows it directly. Suppose a null name were mistaken for a full reset and used up the cleaning call. The next "Full Game Reset" would then push the title menu, "Combat" would do nothing to the stack, and the last "Full Game Reset" would clean. `TakeMenus()` would still return 1 and the test would pass, although the order is exactly reversed. The comment about the alternation not being disturbed claims more than the check proves.

With the outcome checked at every step, the same fault shows up at once. The first "Full Game Reset" after the null call is expected to leave the expected step count at 10 and the menu stack empty. Under the fault, `GetExpectedCalls()` would return 274 and `TakeMenus()` would return 1, so both expectations would fail on the call that misbehaves. With the alternation intact, that call yields 10 and 0, and the later full reset yields 274 and 1.

I put the two possible outcomes into two fixture helpers, `ExpectNoTitle` and `ExpectTitle`. Each sets the loading screen to 10 steps, issues one reset and checks what it left behind. Restoring 10 each time matters, because a 274 left over from an earlier rebuild would otherwise make a later rebuild look correct without it having touched the loading screen. `TakeMenus()` empties the stack as it counts, so each step also starts without menus from the step before.

The smaller alternative is one more `TakeMenus()` check between the two full resets. That would catch the reversed order, but it would still ignore the loading screen and leave the null call without a check of its own. The upper-case and lower-case pair in the first test already spells out the same sequence of reset, menu count and step count by hand, so the helpers fit there as well. That pair keeps its checks, and its rebuilding call also gains the overlay and `GetCallsSoFar()` checks from `ExpectTitle`.

A helper has one drawback: a failure is reported at a line inside the helper, which several steps share. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. The reset name alone would not be enough, since "Full Game Reset" is issued twice in one test with opposite expectations.

The overlay needs some care. The rebuild shows it, and taking the menu off the stack is probably not enough to hide it again. `ExpectNoTitle` therefore makes no claim about the overlay, because after a first rebuild such a claim could fail for reasons unrelated to the reset under test. For a nameless reset I check only the menus and the loading screen. I do not assert whether it asks for a clear at the end of the tick, since the entity manager's header does not settle that case.

Names close to the real one are the other gap worth closing. The header says that any list other than "Full Game Reset" asks for a clear at the end of the tick, and a comparison by prefix would break that quietly. The new test issues the cleaning call first, so that the rebuild is due, and then tries "Full Game", "Game Reset" and "Full Game Reset 2". If the last one were matched by its first fifteen characters, the title would be built there and the step count would be 274 instead of 10. With whole names compared, the count stays at 10, the stack stays empty and the clear flag is set.

That test sets the flag to false before each name, because otherwise the first name would leave it true and the later ones would pass without doing anything. It ends with a genuine "Full Game Reset" that must rebuild the title, which shows that the similar names did not consume the pending call. All of this uses the managers the fixture already holds, so no entity, script or window is needed. The expectations follow from the documented behaviour of the reset, so I expect them to hold for the program as it stands.

@@ -37,6 +37,29 @@
         return tCount;
     }
 
+    // Issues one reset that must leave the loading screen and the menus alone.
+    void ExpectNoTitle(const char* pResetName, const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        mLoading.Reset(10);
+        mEntities.Reset(pResetName);
+        EXPECT_EQ(mLoading.GetExpectedCalls(), 10);
+        EXPECT_EQ(TakeMenus(), 0);
+    }
+
+    // Issues one reset that must restart the loading screen for the title's steps
+    // and push one main menu under the overlay.
+    void ExpectTitle(const char* pResetName, const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        mLoading.Reset(10);
+        mEntities.Reset(pResetName);
+        EXPECT_EQ(mLoading.GetExpectedCalls(), 274);
+        EXPECT_EQ(mLoading.GetCallsSoFar(), 0);
+        EXPECT_TRUE(mMaps.IsOverlayShown());
+        EXPECT_EQ(TakeMenus(), 1);
+    }
+
     ktest::ValueGuard<Global> mRecord{*Global::Shared()};
     ktest::DeletionQueueGuard mQueue;
     MapManager mMaps;
@@ -60,29 +83,36 @@
     EXPECT_EQ(TakeMenus(), 1);
 
     // And so on, pair after pair; the names are compared without regard to case.
-    mLoading.Reset(10);
-    mEntities.Reset("FULL GAME RESET");
-    EXPECT_EQ(TakeMenus(), 0);
-    EXPECT_EQ(mLoading.GetExpectedCalls(), 10);
-    mEntities.Reset("full game reset");
-    EXPECT_EQ(TakeMenus(), 1);
-    EXPECT_EQ(mLoading.GetExpectedCalls(), 274);
+    ExpectNoTitle("FULL GAME RESET", "third call, upper case");
+    ExpectTitle("full game reset", "fourth call, lower case");
     EXPECT_FALSE(mEntities.IsClearingAtEndOfTick());
 }
 
 TEST_F(EntityManagerReset, OtherListsAskForAClearAtTheEndOfTheTick)
 {
-    mEntities.Reset("Combat");
+    ExpectNoTitle("Combat", "another list before the pair");
     EXPECT_TRUE(mEntities.IsClearingAtEndOfTick());
-    EXPECT_EQ(TakeMenus(), 0);
-    mEntities.Reset(nullptr);
+    ExpectNoTitle(nullptr, "no list name before the pair");
 
     // The alternation of the full reset is not disturbed by them.
     mEntities.SetClearAtEndOfTick(false);
-    mEntities.Reset("Full Game Reset");
-    mEntities.Reset("Combat");
-    mEntities.Reset("Full Game Reset");
-    EXPECT_EQ(TakeMenus(), 1);
+    ExpectNoTitle("Full Game Reset", "the cleaning call");
+    ExpectNoTitle("Combat", "another list within the pair");
+    ExpectNoTitle(nullptr, "no list name within the pair");
+    ExpectTitle("Full Game Reset", "the rebuilding call");
+}
+
+TEST_F(EntityManagerReset, NamesCloseToTheFullResetCountAsOtherLists)
+{
+    // With the rebuild due next, a name wrongly matched would show the title.
+    ExpectNoTitle("Full Game Reset", "the cleaning call");
+    const char* const tNames[] = {"Full Game", "Game Reset", "Full Game Reset 2"};
+    for (const char* tName : tNames) {
+        mEntities.SetClearAtEndOfTick(false);
+        ExpectNoTitle(tName, tName);
+        EXPECT_TRUE(mEntities.IsClearingAtEndOfTick()) << tName;
+    }
+    ExpectTitle("Full Game Reset", "the rebuilding call");
 }
 
 } // namespace
